Keyboard users lose their place when they navigate. After closing a screen, the focus lands on the screen below as a whole, not on the control they were using there, so they have to tab through it again. A new screen that picks its own starting field is overruled in the same way, and a screen that replaces another is not given the focus by the navigator at all.

Returning to a screen should put the focus back on the control last used there, if it can still take it, and otherwise on the screen itself. Opened and replacing screens should start on the field they chose, or on themselves.

The navigator has three ways of bringing a page to the front, and they do not treat the keyboard focus alike. push() adds the page, makes it current and calls page->setFocus(). pop() makes the page below current and calls below->setFocus(). replace() has two branches that show a page, and neither of them sets the focus, so the result depends on whatever QStackedWidget does by itself.

The calls in push() and pop() are too coarse. Calling setFocus() on a page gives the focus to the page widget, or to its focus proxy if it has one. That is a reasonable default for a page without a preference. It is wrong for a page the user has already worked in, because the control that had the focus is ignored.

Take a dashboard where the user tabs to the third button and presses it to open a detail screen. When that screen closes, pop() runs below->setFocus(), and the focus widget is the dashboard itself. The next Tab starts from the page again instead of continuing after the third button. As far as I know, QStackedWidget even tries to restore the inner focus when the outgoing page held it, and our own call then overrides that.

Qt already keeps the information I need. QWidget::focusWidget(), asked on a page, returns the descendant on which setFocus() was last called, and each page has its own answer. That makes a separate record in the navigator unnecessary: with several screens open, each one remembers its own control. A new field in the entry list would duplicate this, would have to be filled in before every push, and would miss a covered page that moves its own focus in the meantime.

Simply dropping the setFocus() calls and relying on the stack is the other obvious option. I decide against it because the stack only moves the focus if it was on the outgoing page. If it was elsewhere in the window, or nowhere, the incoming page would get nothing. push() and pop() hand over the focus unconditionally today, and I want to keep that.

So I put the whole step into one file-local function, showPage(), and use it in push(), in both branches of replace() and in pop(). It asks the page for its remembered widget, adds the page to the stack if indexOf() does not find it, makes it current, and then sets the focus. The indexOf() check lets the same function serve pop(), where the page is already in the stack. A free function is enough, since it needs only the stack and the page, and so the class declaration stays as it is.

The order inside showPage() matters. Reparenting a widget clears the focus recorded within it, so a field that a new page selects in its constructor would be forgotten once addWidget() has taken the page in. Making the page current can also let the stack pick a control of its own, which would then look like the page's choice. Both are avoided by reading focusWidget() before touching the stack. I hold the result in a QPointer, because showing a page can run code that rebuilds its children.

The remembered control may no longer be usable. A covered page stays alive, and a refresh may disable or hide the button that was used. setFocus() on a disabled widget does nothing, so trying it blindly could leave the focus in an unsuitable place. canTakeFocus() therefore checks isVisibleTo(page) and isEnabledTo(page), which also account for a hidden or disabled container between the control and the page. It is evaluated after the page is shown, against the page and not the screen, so it also works while the window itself is still hidden. If the check fails, page->setFocus() applies, exactly as push() and pop() do now.

With the dashboard example, pop() now finds the third button as the remembered widget, sees that it is visible and enabled, and focuses it. If the button has been disabled while the detail screen was open, the dashboard gets the focus, which is the present result. For a pushed page that calls setFocus() on a line edit while it is built, the present code ends with the page focused, and the new code ends with the line edit focused. A page that expresses no preference has no remembered widget, so push() still focuses the page.

The visible change in replace() is that the new page always receives the focus, even if it was outside the old one. The signals keep their places: currentChanged still comes after the page is current, and in the branch that discards an old entry, pageClosed still comes last. In push() and pop() the focus is already settled before currentChanged, and replace() now follows the same order, so a listener that wants to move the focus can still do so afterwards.

Tests should cover returning to a page whose inner button was focused, the same return with that button disabled and with it hidden, a pushed page that picks a field during construction, and a replacement page with and without such a choice. Asking the page for focusWidget() after each step should suffice, since Qt records it even when the window is not active, which suits an offscreen run. Two nested pushes followed by two pops would confirm that each page keeps its own control. It still has to be checked whether a page relies on receiving Space or Enter directly after a return, because a focused button now handles those keys first.

@@ -2,14 +2,45 @@
  * Keeps a list of open entries in step with the QStackedWidget, the last entry being the current
  * screen. push() suspends until its entry's close notice fires, which pop(), replace() and the
  * destructor bring about. Pages are built before the list changes, so build() notes the coming
- * depth for canPop().
+ * depth for canPop(). Every page comes to the front through showPage(), which also settles where
+ * the keyboard focus goes.
  */
 #include "ui/app/stack_navigator.h"
 
 #include "core/platform/close_notice.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QWidget>
+
+namespace {
+
+// Whether a widget of the page can take the keyboard focus. A covered screen goes on living, so
+// the control used last may have been disabled or hidden meanwhile, directly or together with a
+// container around it. Asked relative to the page, so the window need not be visible yet.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget->isVisibleTo(page) && widget->isEnabledTo(page);
+}
+
+// Brings a page to the front, adding it to the stack when it is new. The keyboard focus goes to
+// the widget that had it when the page was covered, or that a new page chose while it was built;
+// to the page itself when there is no such widget or it cannot take the focus any more.
+void showPage(QStackedWidget* stack, QWidget* page) {
+    // Read before the stack is touched: adding a new page clears the choice it made, and showing
+    // a page may let the stack focus a widget of its own choosing.
+    const QPointer<QWidget> remembered = page->focusWidget();
+    if (stack->indexOf(page) < 0)
+        stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    // Checked after showing, as the page may rearrange its widgets when it is shown.
+    if (remembered && canTakeFocus(remembered, page))
+        remembered->setFocus();
+    else
+        page->setFocus();
+}
+
+} // namespace
 
 StackNavigator::StackNavigator(QStackedWidget* stack, Factory factory, QObject* parent)
     : QObject(parent), m_stack(stack), m_factory(std::move(factory)) {}
@@ -53,9 +84,7 @@
     auto closed = CloseNotice::make();
     QWidget* page = build(request, int(m_entries.size()));
     m_entries.append({request, page, closed});
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
-    page->setFocus();
+    showPage(m_stack, page);
     Q_EMIT currentChanged(page);
     co_await CloseNotice::waitFor(closed);
 }
@@ -79,16 +108,14 @@
     } else {
         Entry old = m_entries.takeLast();
         m_entries.append({request, page, CloseNotice::make()});
-        m_stack->addWidget(page);
-        m_stack->setCurrentWidget(page);
+        showPage(m_stack, page);
         // Goes after the new page is current, so the stack does not show another page in between.
         discard(old);
         Q_EMIT currentChanged(page);
         Q_EMIT pageClosed();
         return;
     }
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
+    showPage(m_stack, page);
     Q_EMIT currentChanged(page);
 }
 
@@ -98,8 +125,8 @@
     // Taken off before the signal, so listeners see the screen below as current.
     Entry old = m_entries.takeLast();
     if (QWidget* below = m_entries.last().page) {
-        m_stack->setCurrentWidget(below);
-        below->setFocus();
+        // Back to the control the user left there, not to the start of the page.
+        showPage(m_stack, below);
         Q_EMIT currentChanged(below);
     }
     discard(old);
